The drag and keyboard tests for question components spell out the same steps again and again. Nearly every complete drag needs a separate raw button release that repeats the end point, and some of those releases go to the widget while the press goes to the mouse surface. Reading the stored position or size is written field by field, and the keyboard table wraps most modifiers in long casts that hide the row's values. Please simplify these tests so that each step reads as what it is. Every check, row name and expected value must stay as strong as it is now.

The `Drag` helper presses the left button at one point, moves the pointer to another and leaves the button down. That suits a test which looks at the widget in the middle of a drag, but most callers want the whole gesture. They follow `Drag` with a `QTest::mouseRelease` that names the surface, the button, the empty modifier list and the end point once more. The end point therefore appears twice, and nothing ensures that the two copies agree.

The freeze test shows how this repetition drifts. `Drag` presses on `c->mouseSurface()`, but the two releases there go to `c->widget()`. For a button these are the same object, because a control passes itself as both, so the test is right today. For a rich-text box the mouse surface is the viewport, and a copy of those two lines would send the release to a different widget from the press.

I want one place that knows how a drag ends. A small `Release` sends the left release to `mouseSurface()`, the same target that `Drag` uses. `DragAndRelease` calls `Drag` and then `Release` with the same end point, so the point is given once.

I considered making `Drag` itself release the button, but two tests depend on the state in between. The width test checks that the record's `Width` still differs from the widget's width before the release, and the move test compares the widget's position after a further `mouseMove`. Those tests keep `Drag` and finish with `Release`, so the moment of the release stays explicit where it matters.

I also considered letting the combined helper hover first, since the height test calls `Hover` just before each drag. I leave that to the caller. `EditorLeftPress` takes the pointer shape that the control shows, so a hover before the press can decide whether the drag resizes or moves. The move test starts its second drag at x = 0 with no hover directly before it, and a hidden hover would change the events that it sends. The comment on the helper should say this, because it is the one trap for someone writing a new edge test.

The stored geometry has the same problem on a smaller scale. The move test builds `QPoint(w.rec(c).Left, w.rec(c).Top)` twice, the key test assembles a `QRect` from four fields, and the height test compares `Height` and `Width` in separate statements. The record stores its height before its width, while `QRect` takes the width first, so each handwritten conversion is a chance to swap them. A `RecordGeometry` function that returns a `QRect` settles the order once, and `topLeft()` and `size()` give the parts that a test needs.

The move test makes a good example. After the pointer reaches local (5, 9) the widget stands at (60, 73), and the release is sent at (10, 8). Today the record's `Left` and `Top` are put into a `QPoint` and compared with (60, 73). With the new function the record gives a rectangle whose `topLeft()` is that same point, so the comparison has the same two values on each side. The later drag from (0, 8) to (20, 20) still sends a press, a move and a release at (20, 20), and (60, 73) is still expected.

For the check box in the height test, the present lines ask for a height of `edge.y() + 25` and a width of 97. Comparing `size()` with `QSize(97, edge.y() + 25)` asks for both at once. A wrong value in either still fails, and the failure message then shows the two numbers together. For the picture I keep the two existing comparisons as they are: the widget's size and the record's height. Asking for its stored width as well would be a new expectation, which does not belong in a simplification.

The keyboard table is awkward for another reason. Its column holds `Qt::KeyboardModifiers`, so a plain enumerator such as `Qt::ShiftModifier` would put a value of another type into the row. That is why most rows carry an explicit conversion and spill onto a second line. Four local constants of the column's type, `none`, `shift`, `ctrl` and `alt`, satisfy the type once. Combining two of them with `|` gives the same type again, so the combined row needs no conversion either.

With that, the "shift up" row still stores `K::CheckBox`, `Qt::Key_Up`, the Shift flag and `QRect(50, 60, 97, 16)`, now on one line. The "arrow alone" row stores `none`, which is made from `Qt::NoModifier` and equals the default-constructed flags that it holds today. The "shift ctrl right" row holds both flags as before. I keep the row names exactly, since somebody may pass them on the command line to run one case.

I am leaving the click-style events alone. `QTest::mouseClick` already says what it does. I also do not turn the height test into a data table: its two components expect different outcomes, one resized and one held at its picture's size, and a table would need extra columns to express that.

No new test is needed, because the existing ones exercise the helpers directly. What they have to keep pinning down is that the record agrees with the widget after a release or a key click, that a frozen form keeps (50, 60, 75, 25) through both drags, and that a press at x = 0 moves nothing. The new helpers sit beside `Drag` and use only calls that these tests already make, so no further include should be necessary. The comment on `Drag` also has to name `Release` as the way to end an open drag.

@@ -44,12 +44,33 @@
     QTest::mouseMove(c->mouseSurface(), p);
 }
 
-// Leaves the left button down, so the caller has to send the release. Both points are local to the
-// component: once it has moved, the same point means another place on the window.
+// Leaves the left button down, so the caller has to end the drag with Release. Both points are local
+// to the component: once it has moved, the same point means another place on the window.
 void Drag(TestComponent *c, QPoint from, QPoint to)
 {
     QTest::mousePress(c->mouseSurface(), Qt::LeftButton, {}, from);
     QTest::mouseMove(c->mouseSurface(), to);
+}
+
+// Sends the left release to the same surface that Drag presses. The point is local to the component
+// where it lies now, after any move the drag has made.
+void Release(TestComponent *c, QPoint p)
+{
+    QTest::mouseRelease(c->mouseSurface(), Qt::LeftButton, {}, p);
+}
+
+// A whole drag in one step, for tests that look only at its outcome. It does not hover first: the
+// press depends on the pointer shape shown, so a test that drags an edge calls Hover itself.
+void DragAndRelease(TestComponent *c, QPoint from, QPoint to)
+{
+    Drag(c, from, to);
+    Release(c, to);
+}
+
+// The geometry that the record stores, in the form in which a widget reports its own.
+QRect RecordGeometry(const TComponentRec &r)
+{
+    return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
 // Casts 0 to 5 to a kind and uses the same number as the index into ComponentKindNames, so the
@@ -155,7 +176,7 @@
     // The widget follows the pointer at once, but the record keeps the old width until the button
     // is released.
     QVERIFY(w.rec(c).Width != c->widget()->width());
-    QTest::mouseRelease(c->mouseSurface(), Qt::LeftButton, {}, edge + QPoint(40, 3));
+    Release(c, edge + QPoint(40, 3));
     QCOMPARE(w.rec(c).Width, edge.x() + 40 + resize);
     QVERIFY(w.form->editState().idle());
     QVERIFY(!w.form->editState().ResizingWidth);
@@ -169,18 +190,15 @@
     QVERIFY(w.show());
     const QPoint edge = BottomEdge(box, 20);
     Hover(box, edge);
-    Drag(box, edge, edge + QPoint(0, 25));
-    QTest::mouseRelease(box->mouseSurface(), Qt::LeftButton, {}, edge + QPoint(0, 25));
+    DragAndRelease(box, edge, edge + QPoint(0, 25));
     // For the check box the new height is the pointer's y itself, with nothing added, and the
     // width stays at its 97.
-    QCOMPARE(w.rec(box).Height, edge.y() + 25);
-    QCOMPARE(w.rec(box).Width, 97);
+    QCOMPARE(RecordGeometry(w.rec(box)).size(), QSize(97, edge.y() + 25));
 
     // A picture keeps its picture's size.
     const QPoint bottom = BottomEdge(image, 20);
     Hover(image, bottom);
-    Drag(image, bottom, bottom + QPoint(0, 25));
-    QTest::mouseRelease(image->mouseSurface(), Qt::LeftButton, {}, bottom + QPoint(0, 25));
+    DragAndRelease(image, bottom, bottom + QPoint(0, 25));
     QCOMPARE(image->widget()->size(), QSize(105, 105));
     QCOMPARE(w.rec(image).Height, 105);
 }
@@ -199,13 +217,12 @@
     QCOMPARE(c->widget()->pos(), QPoint(65, 72));
     QTest::mouseMove(c->mouseSurface(), QPoint(5, 9)); // relative to where it is now
     QCOMPARE(c->widget()->pos(), QPoint(60, 73));
-    QTest::mouseRelease(c->mouseSurface(), Qt::LeftButton, {}, QPoint(10, 8));
-    QCOMPARE(QPoint(w.rec(c).Left, w.rec(c).Top), QPoint(60, 73));
+    Release(c, QPoint(10, 8));
+    QCOMPARE(RecordGeometry(w.rec(c)).topLeft(), QPoint(60, 73));
 
     // A press at x = 0 selects without moving.
-    Drag(c, QPoint(0, 8), QPoint(20, 20));
-    QTest::mouseRelease(c->mouseSurface(), Qt::LeftButton, {}, QPoint(20, 20));
-    QCOMPARE(QPoint(w.rec(c).Left, w.rec(c).Top), QPoint(60, 73));
+    DragAndRelease(c, QPoint(0, 8), QPoint(20, 20));
+    QCOMPARE(RecordGeometry(w.rec(c)).topLeft(), QPoint(60, 73));
 }
 
 // Freezing blocks both moving and resizing by mouse, so the geometry must come through two drags
@@ -217,8 +234,7 @@
     QVERIFY(w.show());
     w.form->setFrozen(true);
 
-    Drag(c, QPoint(10, 8), QPoint(25, 20));
-    QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, QPoint(25, 20));
+    DragAndRelease(c, QPoint(10, 8), QPoint(25, 20));
     QCOMPARE(c->widget()->geometry(), QRect(50, 60, 75, 25));
 
     const QPoint edge = RightEdge(c, 4);
@@ -226,8 +242,7 @@
     // The splitter cursor still appears on a frozen form, although dragging from there has no
     // effect.
     QCOMPARE(ShapeOn(c), Qt::SplitHCursor);
-    Drag(c, edge, edge + QPoint(30, 0));
-    QTest::mouseRelease(c->widget(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    DragAndRelease(c, edge, edge + QPoint(30, 0));
     QCOMPARE(c->widget()->geometry(), QRect(50, 60, 75, 25));
 
     c->widget()->setFocus();
@@ -245,19 +260,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QRect>("geometry"); // placed at 50,60
-    const auto shiftCtrl = Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::newRow("shift ctrl right") << K::Button << int(Qt::Key_Right) << shiftCtrl << QRect(55, 60, 75, 25);
-    QTest::newRow("shift up") << K::CheckBox << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                              << QRect(50, 60, 97, 16);
-    QTest::newRow("shift right") << K::Edit << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << QRect(50, 60, 186, 89);
-    QTest::newRow("ctrl down") << K::RadioButton << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << QRect(50, 61, 113, 17);
-    QTest::newRow("ctrl left") << K::Edit << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << QRect(49, 60, 185, 89);
-    QTest::newRow("arrow alone") << K::Button << int(Qt::Key_Right) << Qt::KeyboardModifiers() << QRect(50, 60, 75, 25);
-    QTest::newRow("alt") << K::Button << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::AltModifier)
-                         << QRect(50, 60, 75, 25);
+    // Of the column's own type, so that the rows need no conversion.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("shift ctrl right") << K::Button << int(Qt::Key_Right) << (shift | ctrl) << QRect(55, 60, 75, 25);
+    QTest::newRow("shift up") << K::CheckBox << int(Qt::Key_Up) << shift << QRect(50, 60, 97, 16);
+    QTest::newRow("shift right") << K::Edit << int(Qt::Key_Right) << shift << QRect(50, 60, 186, 89);
+    QTest::newRow("ctrl down") << K::RadioButton << int(Qt::Key_Down) << ctrl << QRect(50, 61, 113, 17);
+    QTest::newRow("ctrl left") << K::Edit << int(Qt::Key_Left) << ctrl << QRect(49, 60, 185, 89);
+    QTest::newRow("arrow alone") << K::Button << int(Qt::Key_Right) << none << QRect(50, 60, 75, 25);
+    QTest::newRow("alt") << K::Button << int(Qt::Key_Right) << alt << QRect(50, 60, 75, 25);
 }
 
 void TestComponents::keys_threeModifierStates()
@@ -273,10 +287,9 @@
     QVERIFY(c->widget()->hasFocus());
     QTest::keyClick(c->widget(), Qt::Key(key), modifiers);
     QCOMPARE(c->widget()->geometry(), geometry);
-    const TComponentRec &r = w.rec(c);
     // After a complete key click the record already agrees with the widget; no mouse release is
     // needed to store the change.
-    QCOMPARE(QRect(r.Left, r.Top, r.Width, r.Height), geometry);
+    QCOMPARE(RecordGeometry(w.rec(c)), geometry);
     // The rows with a bare arrow or Alt make no claim about focus, since those keys are not taken
     // for moving or resizing.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
